ParseJsonText reads every valid text twice. One pass only checks it, and a second pass then parses the same characters again to make the value. When the text contains a number beyond a double's range, that becomes three passes. Save files and authored content both go through this, so the repeated work is paid on each load that succeeds.

An accepted text should be parsed once, or twice when such a number forces a restart. Values, member order, duplicate handling, the depth limit and error texts must stay as they are, and a refused text must still leave the caller's value untouched.

ParseJsonText currently does its work in two separate stages. First it runs Json::sax_parse with a JsonChecker, whose value callbacks ignore what they are given and return true. When that succeeds, the loop breaks and Json::parse goes over the same input again to produce the value. So for every good text, the lexer scans each character twice and converts each number twice, and the first set of results is thrown away.

The overflow path costs more. For [1e400] the first check stops at the number, the text becomes ["1e400"], the second check passes, and then Json::parse reads it once more. That makes three passes, and the last one only makes the value from text that the second already accepted. With the value built during the check, the same input takes two passes: the one that stops, and the one that succeeds on the rewritten text.

The checker already receives everything needed to build the value. The SAX interface hands over each scalar, each member name, and the start and end of each object and array, in order. What is missing is somewhere to put them. I therefore turn JsonChecker into JsonBuilder, which keeps the checks and also grows a root value, and ParseJsonText takes that value when sax_parse returns true.

The obvious alternative is to drop the checker and keep only Json::parse. That does not work here. Called with exceptions off, as it is now, Json::parse returns only a discarded value, with no reason for the caller. It also keeps the last of two equal member names without saying so, and it knows nothing of kMaxJsonDepth. The SAX side is the one that can do all of this, so it is the side to keep.

The builder needs to know where the next value belongs. There are three cases: the text's single outermost value goes to root_, a value inside an array is appended to it, and a value inside an object goes to the member that key named last. Place handles these three cases and returns the address of the value it stored. Open uses that address to push a new object or array onto open_, and the two end callbacks pop it again.

Holding raw pointers into a growing tree needs care, because ordered_json keeps its members and elements in vectors that move their contents when they grow. It is safe here because only the innermost open node ever grows. Its ancestors stay as they are until it closes, so the addresses in open_ remain good. The member_ pointer is set by key and used by the very next value, and nothing is added to that object in between. The one remaining hazard is copying the builder itself, since the copy would point into the old root_, so I delete its copy operations.

Duplicate detection becomes simpler as well. Today members_ holds a list of copied names for each open object, and key searches the innermost list. The object under construction already contains those names, so a separate list is redundant. The new key notes the object's size, looks the name up with operator[], which adds it if it is absent, and compares sizes. If the size has not changed, the name was already there.

Take {"a":1,"a":2} with duplicates rejected. The present code finds "a" in the list at the second key and reports that member "a" appears twice in one object. The new code has an object of size 1 before and after the second lookup, so it sets the same error and returns false. For {"a":{"a":1}} the inner object goes from size 0 to 1 on its own "a", so it passes, as it does today.

With duplicates allowed, {"a":1,"a":2} has to give one member "a" with the value 2, in the position of the first. The lookup returns the existing member and Place assigns over it, which gives exactly that. When the second value is itself an object, Open places a fresh empty one, so nothing from the earlier value is merged into it. This matters because the save code passes false for that flag, while the authored content passes true.

The depth limit can use open_ directly, which removes the depth_ counter. The present test increments first and refuses when the count exceeds kMaxJsonDepth, so 32 levels pass and the 33rd stops. The new test runs before the push and refuses when open_.size() is already at least kMaxJsonDepth. At the 33rd opening the size is 32, so the boundary is the same, and the message text does not change.

A failed parse must not leak a partial value. At present, value is assigned only after the check has passed, so a syntax error leaves the caller's object as it was. The builder therefore works on its own root_, and ParseJsonText moves it into value only on success. Each round of the loop makes a new builder, so whatever was built before an overflow is discarded and does not mix with the second round. The price is that a text with a late fault now builds a value that is thrown away, which I accept because a refused text should be the rare case.

Scalars have to keep their kinds, because integers and floats are told apart later. Each callback wraps its argument in Json with the type the parser reports, so 3 arrives as unsigned, -3 as signed and 3.0 as a float. The binary callback is different: JSON text has no binary values, so it should never run. It used to return true, but accepting something the builder does not store would be wrong, so it now returns false. ParseJsonText would then fall back to "not valid JSON", since no error text is set.

Several comments describe the old arrangement and have to follow. The opening comment says that parsing goes over the text twice, the comment above rewritten mentions a parse after the loop, and the one about a run such as 1-2 speaks of the next check. The discarded-value test after Json::parse disappears together with that call. I also include <utility> for std::move.

The existing tests already cover the combinations of 1e400 with a repeated name and with a trailing comma, and both must still be refused. Beyond those, a test should compare the result for a nested text that mixes objects, arrays, empty containers and every scalar kind with what Json::parse gives. It should pin {"a":1,"b":2,"a":3} to {"a":3,"b":2} with duplicates allowed, and check 32 and 33 levels of nesting. Finally, it should start with a value already set and confirm that [1,2 fails without altering it.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a value and helps callers check and print such values. Parsing goes over
- * the text twice: a checking pass stops at the first fault and keeps its reason, and only text
- * that passed is parsed again into the value. When the check stops at a number beyond a double's
- * range, the text is rewritten with such numbers in quotes and checked once more. The whole-number
- * reader and the excerpt writer work on a finished value and share no state with the parse.
+ * the text once: the value grows while the text is checked, the first fault stops the parse and
+ * keeps its reason, and the caller gets the value only when the whole text passed. When the parse
+ * stops at a number beyond a double's range, the text is rewritten with such numbers in quotes and
+ * parsed from its start once more. The whole-number reader and the excerpt writer work on a
+ * finished value and share no state with the parse.
  */
 #include "data/JsonText.h"
 
@@ -11,62 +12,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A first pass over the text that only checks it: the parser reports a syntax error to it (with
-// line and column) without throwing, and it sees every member name, object by object.
-class JsonChecker : public nlohmann::json_sax<Json> {
+// Builds the value while the parser reads the text, and checks what the library does not: nesting
+// depth and, when asked, repeated member names. The parser reports a syntax error to it (with line
+// and column) without throwing.
+class JsonBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit JsonChecker(bool rejectDuplicates) : rejectDuplicates_(rejectDuplicates) {}
+    explicit JsonBuilder(bool rejectDuplicates) : rejectDuplicates_(rejectDuplicates) {}
+
+    // A copy would keep pointers into the value of the builder it was copied from.
+    JsonBuilder(const JsonBuilder&) = delete;
+    JsonBuilder& operator=(const JsonBuilder&) = delete;
 
     const std::string& Error() const { return error_; }
     // The parse stopped at a number beyond a double's range.
     bool Overflowed() const { return overflowed_; }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        if (!Deeper()) {
-            return false;
-        }
-        if (rejectDuplicates_) {
-            members_.emplace_back();
-        }
-        return true;
-    }
+    // Hands over the built value. Only for a parse that succeeded, and only once: before that the
+    // value is partial, and afterwards it is gone.
+    Json Take() { return std::move(root_); }
+
+    bool null() override {
+        Place(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool flag) override {
+        Place(Json(flag));
+        return true;
+    }
+    bool number_integer(number_integer_t number) override {
+        Place(Json(number));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        Place(Json(number));
+        return true;
+    }
+    bool number_float(number_float_t number, const string_t&) override {
+        Place(Json(number));
+        return true;
+    }
+    // The library lets a callback move the string out of its buffer.
+    bool string(string_t& characters) override {
+        Place(Json(std::move(characters)));
+        return true;
+    }
+    // JSON text has no binary values, so the parser never calls this.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
     // Only the innermost open object's names are compared: {"a":{"a":1}} passes, {"a":1,"a":2} is
-    // refused at the second "a".
+    // refused at the second "a". When duplicates are allowed, the second value replaces the first
+    // in the first one's position.
     bool key(string_t& name) override {
-        if (!rejectDuplicates_) {
-            return true;
-        }
-        std::vector<std::string>& seen = members_.back();
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        Json& object = *open_.back();
+        const std::size_t before = object.size();
+        // Adds the member when the object lacks it, so an object that did not grow had it already.
+        member_ = &object[name];
+        if (rejectDuplicates_ && object.size() == before) {
             error_ = "member \"" + name + "\" appears twice in one object";
             return false;
         }
-        seen.push_back(name);
         return true;
     }
     bool end_object() override {
-        --depth_;
-        if (rejectDuplicates_) {
-            members_.pop_back();
-        }
-        return true;
-    }
-    bool start_array(std::size_t) override { return Deeper(); }
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
     bool end_array() override {
-        --depth_;
+        open_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -86,23 +106,44 @@
     // rewrites the text only after this one.
     static constexpr int kNumberOverflow = 406;
 
-    // Counts objects and arrays together: 32 open levels pass, the 33rd stops the parse. The
-    // library calls no parse_error when a callback refuses, so the reason set here stays.
-    bool Deeper() {
-        if (++depth_ > kMaxJsonDepth) {
+    // Stores `made` where the text has it and returns its address there: as the whole value, as
+    // the next element of the innermost array, or as the member that key() named last.
+    Json* Place(Json made) {
+        if (open_.empty()) {
+            root_ = std::move(made);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(made));
+            return &parent.back();
+        }
+        *member_ = std::move(made);
+        return member_;
+    }
+
+    // Places an empty object or array and makes it the innermost open one. Both kinds count
+    // together: 32 open levels pass, the 33rd stops the parse. The library calls no parse_error
+    // when a callback refuses, so the reason set here stays.
+    bool Open(Json::value_t kind) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
             error_ = "objects and arrays nested deeper than " + std::to_string(kMaxJsonDepth) +
                      " levels";
             return false;
         }
+        open_.push_back(Place(Json(kind)));
         return true;
     }
 
     bool rejectDuplicates_;
-    int depth_ = 0;
     bool overflowed_ = false;
-    // One list of names per open object, innermost last; it stays empty when duplicates are
-    // allowed.
-    std::vector<std::vector<std::string>> members_;
+    Json root_;
+    // The objects and arrays still open, innermost last, each inside the one before it. Only the
+    // innermost grows, and growing moves its own children alone, so these addresses stay good.
+    std::vector<Json*> open_;
+    // The member of the innermost object that waits for its value; good only from key() until
+    // that value is placed.
+    Json* member_ = nullptr;
     std::string error_;
 };
 
@@ -168,7 +209,7 @@
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             // Takes the longest run of number characters, valid or not: a run such as 1-2 fails
-            // IsJsonNumber and is copied unchanged, so the next check still reports it.
+            // IsJsonNumber and is copied unchanged, so the second parse still reports it.
             std::size_t end = at;
             while (end < text.size() && (std::string_view("0123456789+-.eE").find(text[end]) !=
                                          std::string_view::npos)) {
@@ -200,27 +241,24 @@
 bool ParseJsonText(std::string_view text, Json& value, std::string& error,
                    bool rejectDuplicateMembers) {
     std::string_view input = text;
-    // Declared outside the loop because `input` is a view of it in the second round and in the
-    // parse after the loop. There are two rounds at most.
+    // Declared outside the loop because `input` is a view of it in the second round. There are
+    // two rounds at most.
     std::string rewritten;
     for (bool retried = false;; retried = true) {
-        JsonChecker checker(rejectDuplicateMembers);
-        if (Json::sax_parse(input, &checker)) {
-            break;
-        }
-        if (!retried && checker.Overflowed() && QuoteOverflowingNumbers(text, rewritten)) {
+        // A new builder each round: what the first one built before an overflow is dropped.
+        JsonBuilder builder(rejectDuplicateMembers);
+        if (Json::sax_parse(input, &builder)) {
+            // The only place that sets `value`, so a refused text leaves it as it was.
+            value = builder.Take();
+            return true;
+        }
+        if (!retried && builder.Overflowed() && QuoteOverflowingNumbers(text, rewritten)) {
             input = rewritten;
             continue;
         }
-        error = checker.Error().empty() ? "not valid JSON" : checker.Error();
+        error = builder.Error().empty() ? "not valid JSON" : builder.Error();
         return false;
     }
-    value = Json::parse(input, nullptr, false);
-    if (value.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
-    return true;
 }
 
 bool JsonToInt32(const Json& value, std::int32_t& out) {
